The pixel tests for gauges and body chunk pictures draw just one setting of each gadget. The gauge is only checked filling across, so a gauge that fills the wrong way when it stands upright, or that measures its level against a wrong default maximum, goes unnoticed. The picture is only drawn from a ByteRun1 body with colour 0 transparent. Please also cover a gauge filling upwards with its default maximum, an uncompressed body, a transparent colour other than 0, and a picture without a transparent colour. The existing checks should stay.

GaugeFillsToItsLevel creates one gauge with MUIA_Gauge_Horiz set to TRUE and a maximum of 4, and its pixel checks compare a point near the left edge with one near the right edge. That says nothing about the other direction. GaugeClass.h promises that the bar is filled across or upwards, and that the maximum is 100 when none is given. Neither half of that promise is held down here.

BodychunkPicturesDrawTheirPaletteColours has a similar gap. Its body array is ByteRun1 data, and the check at (0, 0) expects the pen 7 ground because colour 0 is transparent. BitmapClass.h documents more than that: compression 0 means none, the transparent colour is any index, and -1 means no transparent colour. A decoder that mishandles plain rows, or a drawing loop that always skips index 0, would still pass the present checks.

For the gauge I add a second object, rising, to the existing test instead of writing a separate one. The bitmap, the fill colour and the clean-up are already there, and having both directions side by side makes the contrast easy to see. It is created with MUIA_Gauge_Horiz FALSE and a level of 50, and I leave the maximum out on purpose, so that the level is measured against the documented default of 100. The empty info text keeps letters out of the pixels being read.

The upright gauge needs height, and the present bitmap is 120 by 40. Graphics_ReadRGB answers 0 for a point outside the bitmap, so a probe further down would read 0 whatever the gauge drew. I make the bitmap 130 rows high and give rising the box at (0, 24) with width 20 and height 102. That box ends at row 125, inside the bitmap, and starts below the 20 rows that the first gauge is probably laid out in. The first gauge's own checks run before rising is drawn in any case.

I probe around the middle instead of near the ends. With no frame, or an equal one above and below, the middle of that box is row 74, so the test reads rows 84 and 64. A level of 50 out of 100 filled from the bottom covers row 84 and leaves row 64 clear. Filling from the top would reverse both answers. A default maximum of 50 would fill the whole bar, so the upper check would fail. Ten pixels of margin leave room for rounding at the edge of the fill.

For the pictures I need the same image without compression. The ByteRun1 body holds two bytes per plane row, because rows are padded to 16 pixels. The plain version is therefore 0x50 0x00 for plane 0, 0x30 0x00 for plane 1, and four bytes of 0xF0 for the second row. Reading 0x50 as 0101 and 0x30 as 0011 gives colours 0 1 2 3 across the first row, exactly as the comment above body works out, so the expected colours need no new reasoning.

The three further settings go into a small table, which is how other tests in this program probably express variants too. Each entry names its body, compression, masking and transparent index, together with the four colours expected in row 0. Row 1 consists entirely of colour 3, so its expected value is simply the last entry of the row. I keep the original picture and its checks ahead of the table. Folding them into the loop would rewrite lines that are already right.

Taking the entry with colour 3 transparent as an example, row 0 should read black, red, green and then the ground, and the whole of row 1 should show the ground. At present the only picture drawn leaves pixel (0, 0) as ground and paints (3, 0) blue, so an implementation that ignores the index and always skips 0 passes. With the new entry it fails at both ends of the row. In the entry without a transparent colour, (0, 0) has to be black, and ColorMap.h describes pen 7 as mid grey, so the two cannot be confused.

Each round paints the ground in pen 7 again before drawing. Without that, a transparent pixel would show whatever the previous picture left there, and the result would depend on the order of the table. I also store the colour of pen 7 once in ground, because the existing check at (0, 0) and the table both need it.

For the case without transparency I pass masking 0 together with -1, so the two attributes agree and the test does not depend on which one the class consults first. The -1 is held in a LONG, and the tag builder's static_cast to IPTR extends its sign, so the class receives the documented value. Each picture is disposed of inside the loop, and SCOPED_TRACE names the entry when a check fails.

@@ -302,12 +302,15 @@
 
 TEST_F(TextFixture, GaugeFillsToItsLevel)
 {
-    BitMap *bitmap = AllocBitMap(120, 40, 24, BMF_CLEAR, nullptr);
+    BitMap *bitmap = AllocBitMap(120, 130, 24, BMF_CLEAR, nullptr);
     rp.BitMap = bitmap;
     // Created with a level of 9 over a maximum of 4, which is read back below as 4.
     Object *gauge = MUI_NewObject("Gauge.mui", MUIA_Gauge_Horiz, TRUE, MUIA_Gauge_Max, 4, MUIA_Gauge_Current, 9,
                                   MUIA_Gauge_InfoText, "", TAG_DONE);
-    ASSERT_TRUE(bitmap && gauge);
+    // The upright gauge names no maximum, so its level of 50 counts against the default of 100.
+    Object *rising = MUI_NewObject("Gauge.mui", MUIA_Gauge_Horiz, FALSE, MUIA_Gauge_Current, 50,
+                                   MUIA_Gauge_InfoText, "", TAG_DONE);
+    ASSERT_TRUE(bitmap && gauge && rising);
     IPTR current = 0;
     GetAttr(MUIA_Gauge_Current, gauge, &current);
     EXPECT_EQ(current, 4u);  // kept within the maximum
@@ -319,7 +322,15 @@
     ULONG fill = Graphics_PenColor(MUI_DefaultPens()[MPEN_FILL]);
     EXPECT_EQ(Graphics_ReadRGB(&rp, _mleft(gauge) + 10, _mtop(gauge) + 3) & 0xFFFFFF, fill);
     EXPECT_NE(Graphics_ReadRGB(&rp, _mright(gauge) - 10, _mtop(gauge) + 3) & 0xFFFFFF, fill);
+    // The upright gauge stands below the first one and fills from the bottom: at half its level, a
+    // point 10 pixels under the middle has the fill colour and one 10 pixels above it does not.
+    ASSERT_TRUE(MUI_LayoutInto(rising, &ri, 0, 24, 20, 102));
+    MUI_Redraw(rising, MADF_DRAWOBJECT);
+    LONG middle = (_mtop(rising) + _mbottom(rising)) / 2;
+    EXPECT_EQ(Graphics_ReadRGB(&rp, _mleft(rising) + 3, middle + 10) & 0xFFFFFF, fill);
+    EXPECT_NE(Graphics_ReadRGB(&rp, _mleft(rising) + 3, middle - 10) & 0xFFFFFF, fill);
     MUI_DisposeObject(gauge);
+    MUI_DisposeObject(rising);
     rp.BitMap = nullptr;
     FreeBitMap(bitmap);
 }
@@ -335,6 +346,9 @@
     // 4 x 2 pixels, 2 planes, ByteRun1: row 0 colours 0 1 2 3, row 1 all 3.
     // Plane 0 row 0: 0101 -> 0x50; plane 1 row 0: 0011 -> 0x30; row 1 both 0xF0.
     const UBYTE body[] = {1, 0x50, 0x00, 1, 0x30, 0x00, 0xFF, 0xF0, 0xFF, 0xF0};
+    // The same picture without compression: two bytes for each plane of a row, as rows are padded to
+    // 16 pixels.
+    const UBYTE raw[] = {0x50, 0x00, 0x30, 0x00, 0xF0, 0xF0, 0xF0, 0xF0};
     // Three words per colour, red, green and blue, with the 8-bit value in the top byte. Colour 0
     // is black, 1 red, 2 green and 3 blue.
     const ULONG palette[] = {0x00000000, 0x00000000, 0x00000000, 0xFF000000, 0x00000000, 0x00000000,
@@ -355,12 +369,44 @@
     ASSERT_TRUE(MUI_LayoutInto(picture, &ri, 0, 0, 4, 2));
     EXPECT_EQ(_minwidth(picture), 4);
     MUI_Redraw(picture, MADF_DRAWOBJECT);
-    EXPECT_EQ(Graphics_ReadRGB(&rp, 0, 0) & 0xFFFFFF, Graphics_PenColor(7));  // colour 0 is transparent
+    const ULONG ground = Graphics_PenColor(7);
+    EXPECT_EQ(Graphics_ReadRGB(&rp, 0, 0) & 0xFFFFFF, ground);  // colour 0 is transparent
     EXPECT_EQ(Graphics_ReadRGB(&rp, 1, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Graphics_ReadRGB(&rp, 2, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Graphics_ReadRGB(&rp, 3, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Graphics_ReadRGB(&rp, 0, 1) & 0xFFFFFF, 0x0000FFu);
     MUI_DisposeObject(picture);
+    // The same picture stored and masked in other ways, with the colours expected in row 0.
+    struct Case {
+        const char *name;
+        const UBYTE *body;
+        IPTR compression, masking;
+        LONG transparent;
+        ULONG row[4];
+    };
+    const Case cases[] = {
+        {"uncompressed", raw, 0, 2, 0, {ground, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"colour 3 transparent", body, 1, 2, 3, {0x000000, 0xFF0000, 0x00FF00, ground}},
+        {"nothing transparent", body, 1, 0, -1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ground is painted again, so no pixel of the picture before shows through.
+        SetAPen(&rp, 7);
+        RectFill(&rp, 0, 0, 15, 7);
+        picture = MUI_NewObject("Bodychunk.mui", MUIA_Bodychunk_Body, c.body, MUIA_Bodychunk_Depth, 2,
+                                MUIA_Bodychunk_Compression, c.compression, MUIA_Bodychunk_Masking, c.masking,
+                                MUIA_Bitmap_Transparent, c.transparent, MUIA_Bitmap_SourceColors, palette,
+                                MUIA_Bitmap_Width, 4, MUIA_Bitmap_Height, 2, MUIA_FillArea, FALSE, TAG_DONE);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(MUI_LayoutInto(picture, &ri, 0, 0, 4, 2));
+        MUI_Redraw(picture, MADF_DRAWOBJECT);
+        for (LONG x = 0; x < 4; ++x) {
+            EXPECT_EQ(Graphics_ReadRGB(&rp, x, 0) & 0xFFFFFF, c.row[x]) << x;
+            EXPECT_EQ(Graphics_ReadRGB(&rp, x, 1) & 0xFFFFFF, c.row[3]) << x;  // row 1 is all colour 3
+        }
+        MUI_DisposeObject(picture);
+    }
     // A depth without a body is not enough: creation fails and returns null.
     EXPECT_EQ(MUI_NewObject("Bodychunk.mui", MUIA_Bodychunk_Depth, 2, TAG_DONE), nullptr);
     rp.BitMap = nullptr;
